The plain-text test says it covers a separator that straddles read blocks, but its separator ends exactly at the one-mebibyte mark, so that boundary never splits it. Test a separator really split there, keeping the present placement, and likewise a "\r\n" line ending for every line reader, because delimiter handling breaks most easily at that point.

The comment above `big` promises a separator that straddles read blocks, but the arithmetic is off by one. The content starts with `(1 << 20) - 2` bytes of `a`, so `<>` takes offsets 1048574 and 1048575. Those are the last two bytes of the first mebibyte, and only `b` falls into the next one. A reader that takes one mebibyte at a time sees the whole separator in its first block. An implementation that searched each block on its own would therefore still produce the two expected documents, and the test would pass.

Shortening the run of `a` by one byte would be wrong in the other direction, since it needs `- 1` and would lose the case where the separator ends a block. That case is worth keeping, so I put both placements into one file. `before` keeps its `(1 << 20) - 2` bytes and is followed by `<>`, which brings the offset to exactly 1048576. `between` has `(1 << 20) - 1` bytes, so the second `<>` starts at offset 2097151 and ends at 2097152, one byte on each side of the two-mebibyte mark. The expected records become `before`, `between` and `c`. A search confined to single blocks would miss the second separator and join the last two documents.

The line readers have a two-byte delimiter of their own. With 1048575 bytes of `x` followed by `\r\nb`, the carriage return is the last byte of the first mebibyte and the newline is the first byte of the second. A reader that trims only when it sees both bytes in one piece would deliver the `x` line with a stray `\r`. All three readers should return the `x` line without it and then `b`. Their trimming rules differ only for repeated carriage returns, so one expected value serves them all.

The block size is probably one mebibyte in these readers; the gzip reader's header does speak of 1 MiB reads. Smaller power-of-two blocks also have boundaries at these offsets, so the placements hold for them too. `LineSplitter` keeps an unfinished line, including its `\r`, until the newline arrives, so I expect the line check to pass as the program stands. The separator search should pass as well, because the text between occurrences is what `text_separator` promises, but running the test has to confirm that.

@@ -130,6 +130,20 @@
     EXPECT_EQ(lines[0], "short");
     EXPECT_EQ(lines[1], big) << reader.name;
     EXPECT_EQ(lines[2], big + "y") << reader.name;
+  }
+}
+
+TEST(TextRecordsLineReaders, TrimACarriageReturnSplitFromItsNewline) {
+  ScratchDir dir;
+  // The carriage return is the last byte of the first mebibyte and the newline the first byte of
+  // the second, so a reader with a buffer of one mebibyte meets them in different pieces.
+  const std::string head((1 << 20) - 1, 'x');
+  for (const auto& reader : all_readers()) {
+    const std::string path = dir.file(std::string("split.") + reader.name);
+    write_bytes(path, reader.encode(head + "\r\nb"));
+    bool ok = false;
+    EXPECT_EQ(lines_of(reader, path, ok), (Records{head, "b"})) << reader.name;
+    EXPECT_TRUE(ok) << reader.name;
   }
 }
 
@@ -592,15 +606,18 @@
               (Records{" first line\r\nsecond\tline\n", "third==\n", "last "}))
         << name;  // the empty document between two separators is skipped
   }
-  // A separator that straddles read blocks is still found.
-  const std::string big = std::string((1 << 20) - 2, 'a') + "<>" + "b";
-  write_bytes(dir.file("big.txt"), big);
+  // A separator that ends a read block or straddles two is still found. The first one fills the
+  // last two bytes of the first mebibyte, and the second has one byte on each side of the
+  // two-mebibyte mark.
+  const std::string before((1 << 20) - 2, 'a');
+  const std::string between((1 << 20) - 1, 'b');
+  write_bytes(dir.file("big.txt"), before + "<>" + between + "<>" + "c");
   InputLimits limits;
   limits.text_separator = "<>";
   Collected got;
   std::string err;
   EXPECT_TRUE(for_each_text_record(dir.file("big.txt"), "text", limits, got.callback(), err));
-  EXPECT_EQ(got.records, (Records{std::string((1 << 20) - 2, 'a'), "b"}));
+  EXPECT_EQ(got.records, (Records{before, between, "c"}));
   // A document over the record limit fails the file after the ones before it.
   write_bytes(dir.file("long.txt"), "ok|" + std::string(3000, 'x') + "|ok");
   // The document of 3000 bytes breaks the limit of 1000. Documents are numbered from 1, so it is
